The log checks in these DNS blacklist tests repeat themselves. The full message about a zone that did not answer in time is written out three times across two tests. The scan that counts such messages exists twice, and so does the count of an exact log line. A change to the message wording has to be made in each copy, and the checks are harder to read than what they assert. State the message and each way of counting once, and keep every existing check exactly as strict as it is today.

The tests look at the log in three ways, and each way is written out in full where it is needed. Two tests call `std::count` over `log` to see that a zone's error line appears exactly once. Two tests call `std::count_if` with a lambda that searches for "did not answer". The same two tests also build the complete message that a silent zone produces, from "Blacklist" to the number of minutes: the first builds it from `r.silent`, and the second writes it as a literal for `quiet.zelmor.test` and again for `flaky.zelmor.test`.

The cost lies mostly in the message. If its wording changes, three copies have to follow. The two literals of the last test differ only in the zone name, but a reader has to compare two long strings to see that. In the test with rounds, the text is split over two string pieces and then joined with `r.silent`, so the interesting part, the expected back-off, sits in the middle of string assembly.

I put three small helpers into the `SpamCheckPeer` fixture, beside `Zones`. `SilentLine` gives the message for a zone and a number of minutes, `SilentCount` counts the lines that contain "did not answer", and `TimesLogged` counts the lines equal to a given text. The fixture is the right home because all the callers are tests of this fixture, and `log` is already a member that they read directly. The shared spam fixture would also be possible, but the silent-zone message concerns only the DNS zones, and nothing here calls for widening a header that other tests probably use.

I considered a single helper that counts the lines containing a text, and using it for the error lines as well. That would be shorter, but it would loosen a check: `std::count` compares whole lines, so a line with something extra before or after the expected text does not count today. With a substring search it would count. So `TimesLogged` keeps whole-line equality, and `SilentCount` keeps the substring search. In the other direction, the silent-zone message still goes through `Logged`, which accepts a line that contains the text. Requiring an exact match there would be a new expectation, and this cleanup is not the place for it.

Take the round whose `r.silent` is "30". The present expression joins its pieces to "Blacklist quiet.zelmor.test did not answer in time and will not be asked again for 30 minutes." `SilentLine("quiet.zelmor.test", r.silent)` gives the same characters, and `Logged` receives the same argument. In the last test, `SilentLine("flaky.zelmor.test", "15")` gives the literal that stands there now, and the expected number of silent lines stays 2.

The case that needs care is a round where `r.silent` is `nullptr`. `SilentLine` takes the minutes as a `std::string`, and constructing one from a null pointer is undefined behaviour. The present code already builds the message only inside `if (r.silent != nullptr)`, and I keep that condition with its braces. The count is still checked outside it, so a round without an expected message still demands 0 silent lines. That test body runs in a lambda on its own thread, but the lambda captures by reference and already uses members such as `log` and `Logged`, so the new member functions work there in the same way.

The counting helpers return `std::ptrdiff_t`, the type `std::count` yields for a vector's iterators, so the comparisons with 1, 2 and 0 stay signed on both sides. In the test of error answers, `line` is a `const char*`. It becomes a `std::string` when it is passed to `TimesLogged`, and the comparison still goes by content. The extra output on failure, `<< line` in one test and the printed log in the other, stays at the call because it differs between the two.

No new test case is needed, since the code under test does not change and the assertions are the same. What has to hold is that the strictness survives: one exact line per failing zone, one silent line in a round that expects one, and exactly two when both zones fall silent. These expectations stay in the tests themselves, and only the text and the scanning move into the fixture.

@@ -68,6 +68,24 @@
             settings.Spamservers.push_back({name});
     }
 
+    // How often exactly `line` was logged.
+    std::ptrdiff_t TimesLogged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+
+    // The line logged when `zone` did not answer and is not asked for `minutes`.
+    static std::string SilentLine(const std::string& zone, const std::string& minutes)
+    {
+        return "Blacklist " + zone + " did not answer in time and will not be asked again for " + minutes +
+               " minutes.";
+    }
+
+    // How many logged lines say that a zone did not answer, whichever zone.
+    std::ptrdiff_t SilentCount() const
+    {
+        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("did not answer") != std::string::npos;
+        });
+    }
+
     SilentDnsServer silent;
     DnsmasqPeer upstream;
     DnsmasqPeer dns;
@@ -147,7 +165,7 @@
           "not be used in this mail cycle.",
           "Blacklist hijacked.zelmor.test answered 203.0.113.7, which is an error code and no listing, and will not "
           "be used in this mail cycle."})
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+        EXPECT_EQ(TimesLogged(line), 1) << line;
 }
 
 // A zone whose server refuses or fails a query can judge no mail: whether
@@ -184,7 +202,7 @@
         const std::string line = std::string("Blacklist ") + zone.name +
                                  " could not be asked (the DNS server refused or failed the query) and will not be "
                                  "used in this mail cycle.";
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << ::testing::PrintToString(log);
+        EXPECT_EQ(TimesLogged(line), 1) << ::testing::PrintToString(log);
         // Asked at the first mail at most, when it passed the self-test.
         EXPECT_EQ(dns.QueriesFor(std::string("45.33.22.11.") + zone.name) > 0, zone.passesSelfTest);
         EXPECT_EQ(dns.QueriesFor(std::string("46.33.22.11.") + zone.name), 0);
@@ -233,15 +251,9 @@
             const platform::Millis start = clock.Now();
             RunCheck();
             EXPECT_EQ(clock.Now() - start >= platform::DnsResolver::kDefaultTimeLimit, r.waited);
-            const auto silentLines = std::count_if(log.begin(), log.end(), [](const std::string& line) {
-                return line.find("did not answer") != std::string::npos;
-            });
-            EXPECT_EQ(silentLines, r.silent != nullptr ? 1 : 0);
+            EXPECT_EQ(SilentCount(), r.silent != nullptr ? 1 : 0);
             if (r.silent != nullptr) {
-                EXPECT_TRUE(
-                    Logged(std::string("Blacklist quiet.zelmor.test did not answer in time and will not be asked "
-                                       "again for ") +
-                           r.silent + " minutes."));
+                EXPECT_TRUE(Logged(SilentLine("quiet.zelmor.test", r.silent)));
             }
             if (r.addresses == nullptr || *r.addresses == '\0') {
                 EXPECT_EQ(dns.Queries(), queries);
@@ -271,15 +283,11 @@
     const platform::Millis limit = platform::DnsResolver::kDefaultTimeLimit;
     EXPECT_GE(clock.Now(), 2 * limit);
     EXPECT_LT(clock.Now(), 3 * limit);
-    EXPECT_TRUE(
-        Logged("Blacklist quiet.zelmor.test did not answer in time and will not be asked again for 15 minutes."));
-    EXPECT_TRUE(
-        Logged("Blacklist flaky.zelmor.test did not answer in time and will not be asked again for 15 minutes."));
+    EXPECT_TRUE(Logged(SilentLine("quiet.zelmor.test", "15")));
+    EXPECT_TRUE(Logged(SilentLine("flaky.zelmor.test", "15")));
     EXPECT_FALSE(Queued(0)->m_bSpam || Queued(1)->m_bSpam);
     EXPECT_TRUE(Queued(2)->m_bSpam);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("did not answer") != std::string::npos; }),
-              2);
+    EXPECT_EQ(SilentCount(), 2);
 }
 
 } // namespace
